parseIsoDateTime takes ISO 8601 text, but it understands only calendar dates. The standard's other two ways of writing a date, the week date ("2024-W09-5") and the ordinal date ("2024-061"), are rejected with a FormatError as if they were malformed. Both should be read as the day they stand for, alone or followed by the same times and zones as a calendar date, with out-of-range fields rolling over as months and days do now. The ordinal form needs its hyphen, because "20240301" must keep its present meaning. Texts that are accepted today must give the same result.

The pattern in parseIsoDateTime has one shape for a date: a year of four to six digits, then two digits for the month and two for the day, each with an optional hyphen before it. ISO 8601 defines two more complete dates, the week date and the ordinal date, and neither fits that shape. The result is a FormatError reading "Invalid date format" and the text, although the text names a perfectly good day.

Take "2024-W09-5T10:00:00Z". Under the present pattern the year matches 2024, the optional hyphen matches, and then the month needs two digits but finds "W", so the function throws. "2024-061" fails as well: 06 can serve as the month, but only one digit is left for the day, and a shorter or longer year does not help. With the new pattern both texts give 1 March 2024, the first at 10:00 UTC and the second at local midnight.

The date part therefore becomes an alternation of three forms after the year. The calendar form comes first and keeps its exact shape. The week form is "W", two digits for the week and one for the weekday, with the hyphens optional as they are for the calendar form. I require the weekday, because the function returns an instant on a certain day and a calendar text without a day is refused today too.

The ordinal form is three digits, and here the hyphen has to be mandatory. The year takes as many digits as it can, up to six, and gives them back one at a time. If the hyphen were optional, "20240301" would be tried as year 20240 and day 301 before the engine ever reached year 2024, month 03, day 01. That would silently change a text that parses today. With the hyphen required, the ordinal form cannot take over an accepted text: in the calendar form a hyphen in the date is followed by two or four digits before the date ends or another hyphen comes, never by exactly three.

For the ordinal date I need no new arithmetic. daysFromCivil adds the day as an offset to the first of the month, so passing month 1 and the day of the year gives the right count, leap years included. Day 061 of 2024 is 60 days after 1 January, and since January and February have 31 and 29 days that year, it lands on 1 March.

The week date does need a small helper. Week 1 is the week that contains 4 January, so I take that day's count and step back to its Monday. Day 0 of the epoch is a Thursday, which makes day -3 a Monday, and all other Mondays lie a multiple of seven days from it. Dividing with floorDivide matters for years before 1970, where the count is negative and plain integer division would round toward zero and pick the wrong week. daysFromCivil already depends on the same rounding for its month index.

For 2024 the numbers are easy to check by hand. 4 January is day 19726, and adding 3, flooring to a multiple of seven and subtracting 3 gives 19723, which is Monday 1 January. Week 09 adds 56 days and weekday 5 adds 4 more, which gives 19783, or 1 March. A year whose week 1 begins in December works too: "2025-W01-1" is 30 December 2024.

The existing code deliberately does not check the range of month and day, and its comment gives "2023-13-01" as an example that becomes January 2024. I follow the same rule for the new fields. Day 366 of a common year is 1 January of the next year, day 000 is 31 December of the year before, and week 53 of a year with 52 weeks is week 1 of the following one. Throwing in these cases would make the function strict for two forms and lenient for the third. The check on the year stays in front of all three forms, so a year beyond 32767 still throws.

The new groups sit in front of the time and the zone, so every later group number would shift. I could renumber them, but with fourteen groups a line such as number(13) tells the reader nothing and is easy to get wrong. I give the groups names and look them up by name instead. A group that takes no part in the match still captures empty text and counts as 0, which the time fields rely on when they are left out. The same property tells me which form was used: the week or ordinal capture is non-empty only when that form matched.

Nothing changes for callers that pass calendar dates. One model falls back to "0000-00-00T00:00:00.000Z" when a field is absent, and that text still matches the calendar form and goes through daysFromCivil with month 0 and day 0. The signature stays as it is. The only difference a caller can notice is that week and ordinal texts now return a DateTime where they threw before.

Tests should compare each new form with its calendar equivalent, both with a zone and without. Good cases are "2024-W09-5" and "2024-061" against "2024-03-01", "2020-W53-5" against "2021-01-01", and a week date before 1970 for the flooring. "2023-366" against "2024-01-01" pins the rollover. "20240301" should be checked against "2024-03-01", since that is the text an optional ordinal hyphen would break, and "2024-W09" should still throw.

@@ -2,6 +2,8 @@
  * Parses ISO 8601-style date-time text into microseconds since the Unix epoch and formats UTC
  * instants back as text. Parsing also reports whether the text carried a zone: without one the
  * time is read in the local zone, otherwise it is converted to UTC with the given offset.
+ * The date may be a calendar date ("2024-03-01"), a week date ("2024-W09-5") or an ordinal date
+ * ("2024-061"); these three are the same day.
  * Malformed text or a year beyond ±32767 throws FormatError.
  */
 #include "core/util/text/date_time.h"
@@ -35,31 +37,52 @@
     return first.time_since_epoch().count() + day - 1;
 }
 
+// Days since 1970-01-01 of an ISO week date, where weekday 1 is Monday and 7 is Sunday. The week
+// and the weekday may lie outside their range and are added as offsets, like the day above.
+std::int64_t daysFromWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday)
+{
+    // Week 1 is the week that contains January 4, so it may begin in December of the year before.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so day -3 is a Monday and the others lie whole weeks from it.
+    const std::int64_t firstMonday = floorDivide(january4 + 3, 7) * 7 - 3;
+    return firstMonday + (week - 1) * 7 + weekday - 1;
+}
+
 }  // namespace
 
 DateTime parseIsoDateTime(const QString& text)
 {
     // The zone can only follow a time, so a bare date is always local; parts left out capture
-    // empty text and count as 0.
+    // empty text and count as 0. The hyphen of an ordinal date is required: without it "20240301"
+    // would be read as day 301 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<ordinal>\d{3})))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         throw FormatError(QStringLiteral("Invalid date format ") + text);
 
-    const auto number = [&](int group) { return match.captured(group).toLongLong(); };
-    const std::int64_t year = number(1);
+    const auto field = [&](const char* name) { return match.captured(QString::fromLatin1(name)); };
+    const auto number = [&](const char* name) { return field(name).toLongLong(); };
+    const std::int64_t year = number("year");
     if (year < -32767 || year > 32767)
         throw FormatError(QStringLiteral("Invalid date format ") + text);
     // The fraction is cut or zero-padded to six digits to give microseconds: ".5" gives 500000 and
     // ".1234567" gives 123456.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    const auto timeOfDay = hours(number(4)) + minutes(number(5)) + seconds(number(6)) + microseconds(fraction.toLongLong());
-    // Month and day are not range-checked here; "2023-13-01" gives the first of January 2024.
-    const std::int64_t days = daysFromCivil(year, number(2), number(3));
+    const QString fraction = field("fraction").left(6).leftJustified(6, QLatin1Char('0'));
+    const auto timeOfDay = hours(number("hour")) + minutes(number("minute")) + seconds(number("second"))
+        + microseconds(fraction.toLongLong());
+    // The fields of the date are not range-checked here; "2023-13-01" and "2023-366" both give the
+    // first of January 2024. Only the form that matched has captured text.
+    const bool isWeekDate = !field("week").isEmpty();
+    const bool isOrdinalDate = !field("ordinal").isEmpty();
+    const std::int64_t days = isWeekDate ? daysFromWeekDate(year, number("week"), number("weekday"))
+        : isOrdinalDate                  ? daysFromCivil(year, 1, number("ordinal"))
+                                         : daysFromCivil(year, number("month"), number("day"));
 
-    if (match.captured(8).isEmpty()) {
+    if (field("zone").isEmpty()) {
         // Local time: midnight of that day in the local zone, then the time of day.
         constexpr std::int64_t julianDayOfEpoch = 2440588;
         // Julian day 2440588 is 1970-01-01, so adding it turns days since the epoch into a QDate.
@@ -69,11 +92,11 @@
         return {Microseconds(milliseconds(midnight.toMSecsSinceEpoch())) + timeOfDay, false};
     }
     auto instant = Microseconds(sys_days(std::chrono::days(days))) + timeOfDay;
-    if (!match.captured(9).isEmpty()) {
-        const auto offset = hours(number(10)) + minutes(number(11));
+    if (!field("sign").isEmpty()) {
+        const auto offset = hours(number("zoneHour")) + minutes(number("zoneMinute"));
         // Subtracting the offset gives UTC: 10:00 at "+05:30" becomes 04:30, while a "-" sign
         // flips it so the offset is added; a bare "Z" changes nothing.
-        instant -= match.captured(9) == QLatin1String("-") ? -offset : offset;
+        instant -= field("sign") == QLatin1String("-") ? -offset : offset;
     }
     return {instant, true};
 }
